The test of the application's window icon promises more than it checks. It says the icon is given only after the first window has painted, so that start-up does not wait for it, yet it would also pass if set-up gave the icon at once. It checks the size of each pixmap but not that the picture is the program's own icon. Its first failing size hides the sizes after it, and also the desktop file name. We want these promises tested and each failure reported on its own, so a regression is noticed and easy to place.

The comment above `windowIconHasEverySize` makes two promises: the icon arrives once the first window has painted, and it does not arrive before. The body tests only the first. It shows a 64 by 64 window, waits for exposure, and then uses `QTRY_VERIFY` to wait until `QApplication::windowIcon()` is no longer null. That macro succeeds immediately when the icon is already there, so nothing tells a deferred icon from one that `SetUpApplication` gave straight away.

The rest of the function has two further weaknesses. The loop over the sizes 16 to 256 checks that each pixmap is not null and has the requested size, which any icon with large enough pictures satisfies. Also, every check sits in one function, so the first failure returns from it. If 24 fails, the sizes from 32 to 256 are not examined, and neither is the desktop file name, which has nothing to do with the icon.

For the timing, the state has to be captured at the right moment, which is directly after `SetUpApplication` returns in `initTestCase`. No event loop has had a chance to paint a window for this test by then. I store whether the icon is already present in `iconGivenBySetUp_` and let a separate test, `setUpLeavesTheIconForLater`, verify that it is not. Checking for a null icon at the start of the existing icon test would look simpler, but it would depend on no earlier test having shown a window. It would also break once that test runs for several rows, because the first row causes the icon to be given.

I do not put the `QVERIFY` itself into `initTestCase`. A failure there makes Qt Test skip all the test functions, so an icon that came too early would also hide the results for translations and version text. The existing locale check belongs there, because the other results mean little under a Polish locale. The icon's timing is an ordinary expectation and should fail as one.

For the sizes, I turn the loop into data rows with one row per size, named after the number. A failure at 24 then leaves the row for 32 and the later ones running. Each row needs a window and a given icon, since someone may run a single row from the command line. That makes the show-and-wait sequence worth a helper, `showAndWaitForIcon`. It returns a `bool` instead of using `QVERIFY` inside, because those macros return only from the function they stand in, and the calling test would continue after a failure.

For the picture, `ApplicationIcon()` in `app/application.h` is declared as the program's icon, and the same header says that the windows carry that icon. So I request the same size at ratio 1.0 from both icons and compare the images. I compare images and not `QIcon::cacheKey()`, because nothing in the header promises that both are copies of one `QIcon` object, while the same picture is exactly what it does promise.

Two examples show the difference. Suppose `SetUpApplication` called `setWindowIcon` directly: today `QTRY_VERIFY` finds a non-null icon at once and the test passes, whereas with the new check `iconGivenBySetUp_` is true and `setUpLeavesTheIconForLater` fails. Now suppose the window icon were some other picture that yields a 48 by 48 pixmap: today `QCOMPARE(pixmap.size(), QSize(48, 48))` is satisfied and the loop moves on. In the new row `48` the size check still passes, but the comparison with the image from `ApplicationIcon()` fails.

One limit deserves care. `QIcon::pixmap` can scale a larger picture down, so a 16 by 16 result does not prove that a picture of 16 was built in. Asking `availableSizes()` would be stricter, but its answer depends on how the icon is built, and that still has to be checked before a test can rely on it. I therefore keep the size check as it is and claim nothing more for it. The explicit ratio of 1.0 also stays, since a high-density screen would otherwise produce a larger pixmap.

The desktop file name gets its own test with the same expected string, `io.github.obrylan.Obrylan`. It no longer needs a window, because the set-up probably assigns the name before it returns: the desktop needs it to match the first window to the launcher entry. The opening comment should mention the moment the icon is given, and the includes should name `QPixmap` and `QWidget`, which the icon checks and the new helper use directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application's desktop set-up: icon sizes, translations and desktop file name; the
-// version the build names in the information text.
+// The application's desktop set-up: the icon, its sizes and the moment it is given,
+// translations and desktop file name; the version the build names in the information text.
 #include "app/application.h"
 #include "pierwszy/texts.h"
 #include "version.h"
@@ -10,7 +10,9 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
 // The program's set-up as main() does it, in a process whose locale is not Polish.
@@ -24,6 +26,8 @@
         QVERIFY2(QLocale::system().language() != QLocale::Polish,
                  "run this test with a non-Polish locale (LC_ALL=C.UTF-8)");
         obrylan::SetUpApplication(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+        // Noted here, before any test shows a window; judged in a test of its own.
+        iconGivenBySetUp_ = !QApplication::windowIcon().isNull();
     }
 
     void standardButtonsArePolish_data()
@@ -53,21 +57,37 @@
         QCOMPARE(QLocale().decimalPoint(), QLocale::system().decimalPoint());
     }
 
-    // Given once the first window has painted, not before: start-up does not wait for it.
+    // Start-up does not wait for the icon: the set-up returns before it is given.
+    void setUpLeavesTheIconForLater()
+    {
+        QVERIFY(!iconGivenBySetUp_);
+    }
+
+    void windowIconHasEverySize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 24, 32, 48, 64, 128, 256})
+            QTest::addRow("%d", size) << size;
+    }
+
+    // Given once the first window has painted; it is then the program's icon in each size.
     void windowIconHasEverySize()
     {
+        QFETCH(int, size);
         QWidget window;
-        window.resize(64, 64);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(!QApplication::windowIcon().isNull());
-        const QIcon icon = QApplication::windowIcon();
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            // At the device's own ratio the pixmap would be larger: ask for this size.
-            const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
-            QVERIFY2(!pixmap.isNull(), qPrintable(QString::number(size)));
-            QCOMPARE(pixmap.size(), QSize(size, size));
-        }
+        QVERIFY(showAndWaitForIcon(window));
+        // At the device's own ratio the pixmap would be larger: ask for this size.
+        const QPixmap pixmap = QApplication::windowIcon().pixmap(QSize(size, size), 1.0);
+        QVERIFY(!pixmap.isNull());
+        QCOMPARE(pixmap.size(), QSize(size, size));
+        // The right picture, not merely one of the right size.
+        const QPixmap expected = obrylan::ApplicationIcon().pixmap(QSize(size, size), 1.0);
+        QCOMPARE(pixmap.toImage(), expected.toImage());
+    }
+
+    // The desktop matches the windows to the launcher entry by this name.
+    void desktopFileNameIsTheLaunchers()
+    {
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("io.github.obrylan.Obrylan"));
     }
 
@@ -78,6 +98,18 @@
         QVERIFY(lines.size() > 1);
         QCOMPARE(lines[1], QStringLiteral("Wersja " OBRYLAN_VERSION));
     }
+
+private:
+    // Shows the window and waits for the application's icon; false when either fails.
+    static bool showAndWaitForIcon(QWidget &window)
+    {
+        window.resize(64, 64);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window)
+            && QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); });
+    }
+
+    bool iconGivenBySetUp_ = false;
 };
 
 QTEST_MAIN(TestApplication)
